The long whitelist test in BlockDecisionTest checks less than its comments say. It states that each line is found "in other letter case too", yet the loop only looks up each line exactly as written. The check that one extra byte makes a sender unlisted skips the empty and one-byte lines for no reason. A sender that lacks only a line's last byte is not tried. In the short file at the end, only the last line is looked up. Please make the test cover these cases, so that a faulty whitelist lookup cannot pass it. Engine behaviour stays as it is.

The loop in the long whitelist test claims more than it does. Its first comment says that each line is found whole, "in other letter case too", but the only lookup under that comment is check(lines[i]), which passes the very text that is in the file. No letter changes case there, so a lookup that compared bytes exactly would satisfy every expectation in the loop. The only case-changed lookup in these lines comes at the end, where 100 'Y' is looked up against a last line of 100 'y'. That is one line and one direction.

The second fault is the guard lines[i].size() > 1. Its comment gives a sound reason for it: substr(1) of the one-byte line "l" is empty, and the file's empty lines do list an empty sender. That reason concerns only the substr(1) check. The check of lines[i] + "x" sits in the same block, so it is skipped for empty and one-byte lines as well, although an added byte can never produce an empty sender. Short lines are where a scanner that loses track of line ends is most likely to go wrong, so they should not be the ones left out.

The third gap is on the other side of whole-line comparison. Dropping the first byte shows that a sender which is merely the tail of a line is rejected, and adding a byte shows that a longer sender is rejected. Nothing in the loop tries a sender that is a line without its last byte. A lookup that stopped comparing at the end of the sender would therefore accept such a prefix, and the loop would not notice.

For the letter case I want a small function that swaps the case of each letter, rather than converting the text to capitals. The lines hold both small and capital letters, so capitals alone would leave a padding of 'Y' unchanged and would not test a capital in the file against a small letter in the message. With a swap, every letter differs from the file. The function goes through unsigned char before calling the cctype functions, as those require, and it leaves digits and '@' alone because tolower returns them unchanged.

Take "l5@xx" as an example. Today the loop looks up "l5@xx" and expects 0, then "5@xx" and "l5@xxx" and expects 1 for both. With the change it also looks up "L5@XX" and expects 0, and "l5@x" and expects 1. For an empty line, today's loop looks up only the empty sender before it goes on to the joined-lines check. Afterwards it also looks up "x", which must give 1, and the one-byte line "l" likewise gets "lx" with 1.

The prefix check needs a guard of its own, because a short line without its last byte can be another line of the same file. "l146" becomes "l14", which is also what line 145 looks like after it is cut to three bytes, so expecting 1 there would be wrong. From five bytes on, what remains still holds the whole line number, and no other line equals it. I therefore limit this check to lines of more than four bytes and state the reason beside it, so that nobody later lowers the limit by mistake.

The short file at the end has a line of 100 'z', a CR LF and a line of 100 'y' without a break, but only the second line is looked up. I run the same checks on both: the line as written, the line in the other case, 99 letters and 101 letters. The first two expect 0 and the last two expect 1. The existing lookup of 100 'Y' remains, because it is exactly the swapped form of the 'y' line. Since each line is a single repeated letter, dropping its first byte gives the same text as dropping its last, so one shortened lookup covers both.

The expected values rest on behaviour the test already relies on: a listed sender gives 0 and an unlisted one gives 1 through the domain rule. The whitelist lookup should already ignore case in both directions, so I expect no engine change to be needed. Each additional check is another CheckBlock call, which probably adds a little time to the test, but the number of lines is fixed and the added calls per line are few.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 
 #include "EngineFixture.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using BlockDecisionTest = TEngineTest;
+
+// `text` with the case of every letter swapped: "l4@Y" gives "L4@y". Other bytes stay as they are.
+std::string OtherLetterCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 // Joe is blocked by a sender rule and the service answers BLOCK to anything it is asked, so a 0
 // here can come only from the whitelist. The engine is loaded once and the file is rewritten
@@ -113,13 +123,22 @@
         SCOPED_TRACE(i);
         // Each line is found whole, in other letter case too.
         EXPECT_EQ(check(lines[i]), 0);
+        EXPECT_EQ(check(OtherLetterCase(lines[i])), 0);
+        // One byte more is no line, whatever the length: an empty line gives "x" and the line "l"
+        // gives "lx", and the file holds neither.
+        EXPECT_EQ(check(lines[i] + "x"), 1);
         // A one-byte line "l" is skipped because substr(1) would be empty, and the file's empty
         // lines do list an empty sender.
         if (lines[i].size() > 1) {
             // Dropping the first byte, say from "l5@xx" to "5@xx", must not match. Lines are
             // compared whole, not by suffix.
             EXPECT_EQ(check(lines[i].substr(1)), 1);
-            EXPECT_EQ(check(lines[i] + "x"), 1);
+        }
+        // Nor are they compared by prefix: "l5@x" must not match "l5@xx". Shorter lines are skipped
+        // because the rest can be a line itself: "l146" gives "l14", which is line 145 cut to three
+        // bytes. From five bytes on the rest still holds the whole line number.
+        if (lines[i].size() > 4) {
+            EXPECT_EQ(check(lines[i].substr(0, lines[i].size() - 1)), 1);
         }
         // Two lines and the break between them are never one line.
         if (i + 1 < lines.size()) {
@@ -132,8 +151,16 @@
     WriteWhiteList(std::string(100, 'z') + "\r\n" + std::string(100, 'y'));
     // With no empty line in the file, an empty sender gets the domain rule's 1.
     EXPECT_EQ(CheckBlock({.Domain = "d"}), 1);
-    // The unbroken last line of 100 'y' is found whole and regardless of case.
-    EXPECT_EQ(check(std::string(100, 'Y')), 0);
+    // The first line and the unbroken last line are both found whole and regardless of case.
+    for (char letter : {'z', 'y'}) {
+        SCOPED_TRACE(letter);
+        const std::string line(100, letter);
+        EXPECT_EQ(check(line), 0);
+        EXPECT_EQ(check(OtherLetterCase(line)), 0);
+        // 99 or 101 of the same letter are not the line.
+        EXPECT_EQ(check(line.substr(1)), 1);
+        EXPECT_EQ(check(line + letter), 1);
+    }
 }
 
 // Every rule is built from the same three facts; the kind code picks which columns are stored and
